The multipart tests refuse a part head that overshoots the 8192-byte limit by dozens of bytes, so a parser that let through a head slightly too long would still pass. Please cover the limit at the byte: a head of 8192 bytes is accepted and one of 8193 is refused. Also check that the limit applies to each part separately, not to the heads of a form combined.

The oversized head in `NamesEachFault` comes from `bigHead`, whose padding alone is 8192 bytes. The disposition line adds 42 bytes with its CRLF, `X-Pad: ` with its CRLF adds 9, and the blank line adds 2. That makes a head of 8245 bytes, which is 53 over the limit. It proves that an oversized head is refused, but says little about where refusal begins. If the parser left the blank line out of its count, or compared against a slightly larger number, `bigHead` would still be refused.

The accepting side is probably already exact, since `exactHead` is expected to give `MultipartError::None` and its name suggests a head that fills the limit. What I want is a refused head that differs from an accepted one by a single byte. I could shrink the padding in `bigHead`, but that case is useful as a clear overshoot, so I keep it and only make its comment say how far over it is. A small builder, `PartWithHeadOf`, takes the wanted head size and works out the padding from the text around it. That avoids another hand-made sum that goes stale when someone rewords a header line.

For 8192, the fixed start of the head is 47 bytes and the end is 4, so the padding is 8141 bytes and the form should give `None`. For 8193, the padding is 8142 bytes and the answer should be `PartHeadTooLarge`. Today's `bigHead` gives the same error at 8245, so a parser that wrongly tolerated 8193 bytes would pass the present case and fail the new one. Both new forms use the same boundary, header names and content, so the extra byte of padding is the only difference between them.

The limit is also meant for one head at a time: `kMaxPartHeadBytes` describes a part head, and the error concerns a part's header section. A parser that kept a running total across parts would still refuse `bigHead`, because that form has a single part. Two parts with 8192-byte heads hold 16384 bytes of head together and must still be accepted. Replacing the second with an 8193-byte head must give `PartHeadTooLarge`, which also shows that the check is still made after the first part has passed.

I write 8192 and 8193 as literals instead of deriving them from `kMaxPartHeadBytes`. If the expected sizes followed the constant, an accidental change to it would move the tests along with the parser and go unnoticed. The count includes the CRLF of the blank line but not the delimiter line, and the builder's comment has to say so, because the one-byte difference only means something under that definition. `std::size_t` is already available through `http/Multipart.hpp`, which includes `<cstddef>`, so no new include is needed.

@@ -93,7 +93,8 @@
         return body + "--b--";
     }();
     // The padding alone is 8192 bytes, so the disposition line and the blank line push the head
-    // over the limit.
+    // over the limit, to 8245 bytes. RefusesAPartHeadOneByteOverTheLimit below covers the exact
+    // edge.
     const std::string bigHead =
         "--b\r\nContent-Disposition: form-data; name=\"x\"\r\nX-Pad: " + std::string(8192, 'p') +
         "\r\n\r\nv\r\n--b--";
@@ -164,5 +165,31 @@
     EXPECT_EQ(CheckMultipartForm(exactHead, std::string(70, 'b')), MultipartError::None);
 }
 
+// Gives one complete part for the boundary b whose head is exactly headBytes long. The head is its
+// two header lines and the blank line, each with its CRLF, but not the delimiter line.
+std::string PartWithHeadOf(std::size_t headBytes) {
+    const std::string start = "Content-Disposition: form-data; name=x\r\nX-Pad: ";
+    const std::string end = "\r\n\r\n";
+    const std::string pad(headBytes - start.size() - end.size(), 'p');
+    return "--b\r\n" + start + pad + end + "v\r\n";
+}
+
+TEST(MultipartTest, RefusesAPartHeadOneByteOverTheLimit) {
+    // The two forms differ in a single byte of padding, so nothing but the length can tell them
+    // apart.
+    EXPECT_EQ(CheckMultipartForm(PartWithHeadOf(8192) + "--b--", "b"), MultipartError::None);
+    EXPECT_EQ(CheckMultipartForm(PartWithHeadOf(8193) + "--b--", "b"),
+              MultipartError::PartHeadTooLarge);
+}
+
+TEST(MultipartTest, MeasuresEachPartHeadByItself) {
+    // Together the two full heads take twice the limit, which is no fault. The second head is
+    // still measured, though the first one passed.
+    const std::string full = PartWithHeadOf(8192);
+    EXPECT_EQ(CheckMultipartForm(full + full + "--b--", "b"), MultipartError::None);
+    EXPECT_EQ(CheckMultipartForm(full + PartWithHeadOf(8193) + "--b--", "b"),
+              MultipartError::PartHeadTooLarge);
+}
+
 } // namespace
 } // namespace portico::http
